The answer cap test only covers answers that announce their length. A relay may also leave the length out and end the body by closing the connection. Cover that form at the cap and one byte over, so an oversized answer of unknown length stays refused.

AnswerCapStopsTheTransfer loops over two sizes, kMaxAnswerBodyBytes and kMaxAnswerBodyBytes + 1, and sends both bodies through connection.answer(200, body). That helper writes a whole answer with Content-Length, so the client knows the size before the first body byte arrives. A client that compared only the announced length with the cap would pass this test, yet it would read an answer without a length past the limit. That is the case where a cap matters most, because nothing warns of the size in advance.

The program should already handle this. HttpBodyReader receives the body piece by piece and stops the transfer by answering false, so the proxy probably counts the bytes that arrive and does not trust a header. I therefore expect the same two results as for announced lengths, and the existing branch on bytes can judge the new cases unchanged.

I turn the list of sizes into a table of named cases with an announced flag. When the flag is false, the handler writes the head itself, with Connection: close and no Content-Length, and then the body. The simulator closing the connection afterwards ends that body. I let the connection close and do not call hold() after the last byte, because a client waiting to fill its read buffer could then run into the time-out, and the test would no longer be about the cap. A nested loop over the flag would also work, but it would reindent the checks, and named cases make a failure easier to place than a bare byte count.

With kMaxAnswerBodyBytes at 25169920, the present test sends bodies of 25169920 and 25169921 bytes, each once and with its length announced. The new table sends each size twice. Without a length, the 25169920-byte body must still be accepted as a JSON string of 25169918 letters, and the 25169921-byte body must be refused.

@@ -117,13 +117,28 @@
 
 TEST(WinHttpRelay, AnswerCapStopsTheTransfer) {
   // Tries both sides of the limit: a body of exactly the cap is accepted, one byte more is
-  // refused.
-  for (std::size_t bytes : {kMaxAnswerBodyBytes, kMaxAnswerBodyBytes + 1}) {
-    SCOPED_TRACE(bytes);
+  // refused. Each size is sent with its length announced and without, since a client that checked
+  // only the announced length would read the other kind past the cap.
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    bool announced;  // false: no Content-Length, the closed connection ends the body
+  } cases[] = {
+      {"at_the_cap", kMaxAnswerBodyBytes, true},
+      {"over_the_cap", kMaxAnswerBodyBytes + 1, true},
+      {"at_the_cap_without_length", kMaxAnswerBodyBytes, false},
+      {"over_the_cap_without_length", kMaxAnswerBodyBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t bytes = c.bytes;
     // Two bytes go to the quotes, so the JSON string is exactly the wanted size: for 10 bytes, 8
     // letters and 2 quotes.
     const std::string body = "\"" + std::string(bytes - 2, 'e') + "\"";
-    RelaySimulator relay([&](const SimulatedRequest&, SimulatorConnection& connection) { connection.answer(200, body); });
+    RelaySimulator relay([&](const SimulatedRequest&, SimulatorConnection& connection) {
+      if (c.announced) connection.answer(200, body);
+      else connection.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    });
     auto answer = call(relay, "GET", kInbox);
     if (bytes == kMaxAnswerBodyBytes) {
       ASSERT_TRUE(answer.ok()) << answer.error();
